The sort check for the scan's device table works on the table rows alone, with data too plain to tell average RSSI from strongest RSSI, and its only tie is on the report count. A user who picks an order sees the result in the summary and the devices CSV, so a lost setting there could go unnoticed. Please extend the tests so that each order is checked in both places, for the line view and the device view. They should also cover ties, devices without a name or an RSSI, and reports dropped by the minimum RSSI or the report limit.

The existing test `SortsItsRowsByEachOrder` fills a `DeviceTable` with seven sightings of four devices and compares the result of `DeviceRows` with one expected string per sort word. That covers the basic direction of each order. The data is so regular, though, that several wrong comparisons would give the same strings, so the test proves less than its name suggests.

The clearest case is `rssi`. `device_table.h` documents this order as strongest average first. In the present data A is heard once at -50, B is always at -70 and C is always at -80, so for each of them the average, the maximum, the minimum and the last RSSI are the same number. The expected "ABCD" would come out even if `DeviceRows` sorted by the strongest single report. It is also exactly the address order, so an `rssi` order that did nothing would pass too.

Ties are the second weak point. The header says that ties keep the address order, but in the present data the only tie is on the report count, between A and D. Only one device has no name and only one has no RSSI, so nothing fixes the order inside either group.

I close both gaps with two more devices in the same table. E is heard at -40 and then at -90, which averages -65. That places it between A at -50 and B at -70, so `rssi` must give "AEBCDF". Sorting by the maximum would put E first, and sorting by the minimum or the last value would put it after C. F has neither a name nor an RSSI, so it follows D in the `rssi` order and C in the `name` order.

E's times and name are picked to make ties as well. It is first seen at 2 s like A, last seen at 6 s like C, heard twice like B, and named "Mid" like D. I feed E's first sighting before A's, so the expected "DCAEB" at the start of the `first` order can only come from the address and not from the order of arrival. For `last` the result is "FCEBAD", with C ahead of E, and for `count` it is "CBEADF".

I extend this table instead of writing a second sort test next to it. The four original devices keep their sightings, and if E and F are struck out of the new strings, the old ones remain: "CBEADF" becomes "CBAD" and "BDEACF" becomes "BDAC". The earlier expectations are therefore still contained in the new ones, and the comment above the cases has to be rewritten because it explains the old strings.

The sort words deserve a direct check too. At present a word is parsed and its effect is judged only through the row order. I add the expected `DeviceSort` to each case and compare it after the `ASSERT_TRUE` that guards the optional. A failure then says whether the parsing or the sorting is wrong. "Name" and "size" join "RSSI" as words that must be refused, one for its case and one because no such order exists.

The larger gap is between the table and the user. `ViewOptions` has a `sort` field that is documented as the order of the summary and of the devices CSV, and a test on `DeviceRows` does not show that `ReportView` passes this field on. A view that always used the address order, or that applied the option to the summary but not to the CSV, would still satisfy the table test. So I need a test that sets the option on a view and reads both outputs.

For that I feed eight reports from four devices, arranged so that the six orders are all different. Device 3 comes first, device 2 is the strongest and is heard once, device 4 is heard three times but has no RSSI, and device 1 is heard last. The `rssi` order is then "2134", `count` is "4132", `first` is "3142", `last` is "1432" and `name` is "4123", against "1234" for the address. Because no two strings agree, an order that is mixed up with another one cannot pass. A further case leaves `sort` untouched and expects "1234", which fixes the default.

To read the order back, a small helper goes through the lines of a text, keeps those that open with a given prefix, and collects the character after it. Summary rows open with the address itself, and CSV rows open with a quote before it. Report lines open with their time, so they are not mistaken for rows. I prefer this to comparing full rows as literals, since seven cases in two modes would repeat a lot of text that says nothing about the order.

The helper alone would miss a row whose address moved while its figures stayed behind. I therefore also compare the lines of each sorted output with those of the unsorted output through `std::is_permutation`, which needs `<algorithm>`. This says that the option may reorder whole lines but may not change, lose or duplicate one. The loop runs for `ViewMode::kLines` and `ViewMode::kDevices`. I leave out `ViewMode::kJson`, because its summary goes to standard error according to `report_view.h`.

The last case is how sorting interacts with dropped reports. The header says that reports below `minRssi` are neither shown nor counted, so such a report should not move its device's row either. I use the `last` order with device 1 at 1 s, device 2 at 2 s, and device 1 again at 3 s with -80. When all three count, device 1 was seen last and the order is "12". With a minimum of -70, or with a limit of two reports, the third report is gone and the order must be "21".

Those two expected strings differ from the address order, so the test also fails if the sort option is ignored in the filtered cases. I check the count line as well, which reads "3 reports from 2 devices" in the first case and "2 reports from 2 devices" in the other two. If an order is wrong, the count line shows whether the report was really dropped or the sorting is at fault.

Everything stays within the tests, and no production behaviour is meant to change. The expected values follow from the documented orders and from the counting rules in the headers. The one thing I take as probable is that the devices CSV does not add anything to the view's own output, since the baseline for the permutation check is made without a CSV file. If that were untrue, the check would fail visibly in every case, so the assumption cannot hide a fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,20 @@
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// What a device's row opens with, up to the last digit of its address.
+constexpr char kSummaryRow[] = "C0:00:00:00:00:0";
+constexpr char kCsvRow[] = "\"C0:00:00:00:00:0";
+
+// The last address digit of every device row in `text`, in the order printed. Report lines open
+// with their time and the CSV with its header, so neither is taken for a row.
+std::string RowOrder(const std::string& text, const std::string& rowStart) {
+  std::string order;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(rowStart, 0) == 0) order += line[rowStart.size()];
+  }
+  return order;
 }
 
 TEST(ReportView, SummaryCountsInTheSingularAndKeepsColumnsPastLongNames) {
@@ -534,37 +549,46 @@
 
 TEST(DeviceTable, SortsItsRowsByEachOrder) {
   DeviceTable table;
-  // address, name, rssi, seconds; C reports thrice, B twice.
+  // address, name, rssi, seconds; C reports thrice, B and E twice. E averages -65, between A and
+  // B, although its strongest report is above A's and its weakest below C's.
   const struct {
     const char* address;
     const char* name;
     int rssi;
     double seconds;
-  } kSightings[] = {{"C", "", -80, 1},     {"A", "Zed", -50, 2}, {"B", "Amp", -70, 3},
-                    {"C", "", -80, 4},     {"B", "", -70, 5},    {"C", "", -80, 6},
+  } kSightings[] = {{"C", "", -80, 1},     {"E", "Mid", -40, 2}, {"A", "Zed", -50, 2},
+                    {"B", "Amp", -70, 3},  {"C", "", -80, 4},    {"B", "", -70, 5},
+                    {"C", "", -80, 6},     {"E", "", -90, 6},    {"F", "", 127, 7},
                     {"D", "Mid", 127, 0.5}};
   for (const auto& s : kSightings)
     table.Add({s.address, "public", "ADV_IND", s.name, s.rssi, s.seconds});
-  // By rssi the strongest comes first and D, which has none, last. Count and last run from high to
-  // low, first from low to high. A and D tie at one report each and fall back to the address,
-  // giving CBAD. By name, C has none and goes last, while B keeps Amp although its second sighting
-  // has no name.
+  // By rssi the strongest average comes first, and D and F, which have none, last. Count and last
+  // run from high to low, first from low to high. Ties fall back to the address: B and E by count,
+  // A and E by first, C and E by last, D and E by name. By name, C and F have none and go last,
+  // while B keeps Amp although its second sighting has no name.
   const struct {
     const char* sort;
+    DeviceSort parsed;
     const char* order;
-  } kCases[] = {{"address", "ABCD"}, {"rssi", "ABCD"}, {"count", "CBAD"},
-                {"first", "DCAB"},   {"last", "CBAD"}, {"name", "BDAC"}};
+  } kCases[] = {
+      {"address", DeviceSort::kAddress, "ABCDEF"}, {"rssi", DeviceSort::kRssi, "AEBCDF"},
+      {"count", DeviceSort::kCount, "CBEADF"},     {"first", DeviceSort::kFirst, "DCAEBF"},
+      {"last", DeviceSort::kLast, "FCEBAD"},       {"name", DeviceSort::kName, "BDEACF"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sort);
     const std::optional<DeviceSort> sort = ParseDeviceSort(c.sort);
     // Stops the test on an unknown word, before the optional is dereferenced below.
     ASSERT_TRUE(sort);
+    EXPECT_EQ(*sort, c.parsed);
     std::string order;
     for (const DeviceRow& row : DeviceRows(table, *sort)) order += *row.address;
     EXPECT_EQ(order, c.order);
   }
   // Sort words are matched in their exact case.
   EXPECT_FALSE(ParseDeviceSort("RSSI"));
+  EXPECT_FALSE(ParseDeviceSort("Name"));
+  EXPECT_FALSE(ParseDeviceSort("size")) << "no order of that name";
 }
 
 TEST(DeviceTable, IntervalIsTheMedianGapBetweenAdvertisingPdus) {
@@ -637,6 +661,52 @@
   EXPECT_EQ(rows[1].maxRssi, -60);
   ASSERT_TRUE(rows[1].intervalMs);
   EXPECT_NEAR(*rows[1].intervalMs, 100, 1e-9);
+}
+
+// Eight reports from four devices, then the summary. No two sort orders list these devices alike,
+// so an order taken for another one shows.
+void FeedFourDevices(ReportView& view) {
+  view.Print(Report(3, -80, ""), 1);
+  view.Print(Report(1, -70, "Mid"), 2);
+  view.Print(Report(4, 127, "Amp"), 3);  // Never with an RSSI.
+  view.Print(Report(2, -50, "Zed"), 4);
+  view.Print(Report(4, 127, ""), 5);
+  view.Print(Report(3, -80, ""), 6);
+  view.Print(Report(4, 127, ""), 7);
+  view.Print(Report(1, -70, ""), 8);
+  view.PrintSummary();
+}
+
+TEST(ReportView, SummaryAndDevicesCsvListTheDevicesInTheOrderAskedFor) {
+  const struct {
+    const char* label;
+    std::optional<DeviceSort> sort;  // Empty: the option is left at its default.
+    const char* order;
+  } kCases[] = {
+      {"default", std::nullopt, "1234"},       {"address", DeviceSort::kAddress, "1234"},
+      {"rssi", DeviceSort::kRssi, "2134"},     {"count", DeviceSort::kCount, "4132"},
+      {"first", DeviceSort::kFirst, "3142"},   {"last", DeviceSort::kLast, "1432"},
+      {"name", DeviceSort::kName, "4123"},
+  };
+  for (const ViewMode mode : {ViewMode::kLines, ViewMode::kDevices}) {
+    SCOPED_TRACE(mode == ViewMode::kLines ? "lines" : "devices");
+    const std::vector<std::string> unsorted = Lines(OutputWith(OptionsOf(mode), FeedFourDevices));
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.label);
+      MemoryFile devices;
+      ViewOptions options = OptionsOf(mode);
+      if (c.sort) options.sort = *c.sort;
+      options.devicesCsv = devices.file;
+      const std::string text = OutputWith(options, FeedFourDevices);
+      EXPECT_EQ(RowOrder(text, kSummaryRow), c.order) << text;
+      EXPECT_EQ(RowOrder(devices.Close(), kCsvRow), c.order);
+      // Rows move whole: each line of the unsorted output is there, and no other.
+      const std::vector<std::string> lines = Lines(text);
+      EXPECT_TRUE(
+          std::is_permutation(lines.begin(), lines.end(), unsorted.begin(), unsorted.end()))
+          << text;
+    }
+  }
 }
 
 TEST(ReportView, MinRssiAndCountLimitWhatIsShownCountedAndWrittenToCsv) {
@@ -690,5 +760,39 @@
           "\n");
 }
 
+// Device 1 is heard first and again last, the second time weakly. Where that report is dropped,
+// device 2 is the one seen last and its row comes first.
+TEST(ReportView, ADroppedReportDoesNotMoveItsDevicesRow) {
+  const struct {
+    const char* label;
+    std::optional<int> minRssi;
+    uint64_t maxReports;
+    const char* order;
+    const char* count;
+  } kCases[] = {
+      {"all_counted", std::nullopt, 0, "12", "\n3 reports from 2 devices\n"},
+      {"below_the_minimum", -70, 0, "21", "\n2 reports from 2 devices\n"},
+      {"past_the_limit", std::nullopt, 2, "21", "\n2 reports from 2 devices\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    MemoryFile devices;
+    ViewOptions options = OptionsOf(ViewMode::kLines);
+    options.sort = DeviceSort::kLast;
+    options.minRssi = c.minRssi;
+    options.maxReports = c.maxReports;
+    options.devicesCsv = devices.file;
+    const std::string text = OutputWith(options, [&](ReportView& view) {
+      view.Print(Report(1, -60, ""), 1);
+      view.Print(Report(2, -60, ""), 2);
+      view.Print(Report(1, -80, ""), 3);
+      view.PrintSummary();
+    });
+    EXPECT_NE(text.find(c.count), std::string::npos) << text;
+    EXPECT_EQ(RowOrder(text, kSummaryRow), c.order) << text;
+    EXPECT_EQ(RowOrder(devices.Close(), kCsvRow), c.order);
+  }
+}
+
 }  // namespace
 }  // namespace scantool
